The number format tests check fixed decimals and integers through formatFixed and formatInt, and call appendExact on an empty string. Nothing here calls appendFixed, appendInt or writeShortFixed directly. A fault that damages the text already in the output, writes past kShortFixedBytes or rounds differently in the short path could therefore go unnoticed. Please cover appending after existing text, for fixed, exact and integer output. Please also check that writeShortFixed writes ordinary short values, declines the ones its header comment leaves to appendFixed, and agrees with the expected text on difficult roundings, negative zero and large values. The checks that exist must stay.

The header offers several ways to get the same digits. A caller can take a returned string from formatFixed, append to a string with appendFixed, or have writeShortFixed fill a caller's buffer. The present checks on difficult values, such as 297.255 with 2 decimals or the ties of many digits, look at the returned string alone. The integer checks do the same with formatInt. The lambda in the exact test does call appendExact, but always on a fresh, empty string.

That leaves two promises without a direct check. The first is that appending leaves the earlier text alone and pads only the new field. The second is the contract of writeShortFixed: it stays inside kShortFixedBytes, returns the end of the text, and returns nullptr when the value needs appendFixed. The formatting functions probably share code, so the returned strings may exercise some of this indirectly. However, a check on a returned string cannot say which path produced it, and it starts with no earlier text to damage.

I want one helper, expectFixed, that takes a value, a width, a number of decimals and the literal expected text. It compares the result of formatFixed, then the result of appendFixed after a prefix, then the buffer contents if writeShortFixed fills the buffer. Comparing writeShortFixed against formatFixed would be simpler, but formatFixed may well use the short path itself, and then a shared mistake would agree with itself. Literal texts avoid that, and the existing cases already supply them.

The prefix is "9.9 " rather than an empty string or a plain word. A carry that runs too far left would meet a 9, and a search for the decimal point or for digits to trim that starts at the beginning of the string would meet the wrong point. With "9.9 " in front, either mistake is likely to change the compared text. The same prefix serves the exact and integer tests, so the three append functions are held to the same rule.

For the buffer I allocate kShortFixedBytes plus 4 characters, all filled with '#', and require the last 4 to be unchanged after the call. The header promises the function room for kShortFixedBytes, so it may use any of those bytes, including ones after the end of its text. I therefore check only the bytes beyond that room. This guard is examined even when the function returns nullptr, because a declined value has no more right to write outside the buffer than an accepted one.

The helper returns whether writeShortFixed wrote the text, and a case asserts that result only where the header settles it. For 297.255, for exact ties and for negative zero, the header does not say plainly enough whether the binary value settles the rounding by itself. Demanding either answer there would pin an implementation choice. Those cases accept a refusal, but if text is written it must be the right text. Without this distinction the tests could fail on a perfectly correct and more cautious short path.

Take 297.255 with width 5 and 2 decimals. The present line checks that formatFixed returns "297.26" and stops there. Under the new line that comparison remains, the appended string must be "9.9 297.26", and a short path that writes anything must also give "297.26". The binary value lies just below the tie, so a short path that rounded it directly would produce "297.25" and be caught by the buffer comparison.

Ordinary values need the opposite emphasis, because a writeShortFixed that always returned nullptr would pass every agreement check. So 123.4567 with 3 decimals, -3.175 with none, 9.96 with 1 and 1000.0 with none must actually be written. None of them is near a tie at the requested precision. The value 9.96 also carries into a new digit and yields "10.0", which is wider than its field of 3, so it covers carry and overflow of the width together.

The refusals come from the conditions in the header. A width of kShortFixedBytes - 1 is still below the limit, so 1.5 with 1 decimal must be written there, while a width of kShortFixedBytes must be declined. Four decimals, 1e20 with 1 decimal, infinities and NaN must be declined too. In each of these cases appendFixed still has to give the full text, for example "  2.5000" for 2.5 with width 8 and 4 decimals. For 1e16 with no decimals and 1e13 with 3, which sit exactly on the magnitude limit, I check the text but not which path writes it.

The remaining parts are small. The exact test also appends each value after the prefix and compares the result with the text it got from the empty string, which has already been read back with strtod. The integer test appends -62 and then 7 to one string and expects "9.9 -627", which shows that appendInt adds no separator and keeps what came before. Every formatFixed comparison that moves into expectFixed keeps its arguments and its expected text, so no existing check becomes weaker.

@@ -10,11 +10,31 @@
 namespace ps {
 namespace {
 
+// Text that is already there when a number is appended: its digits and its
+// point must survive the rounding and the trimming of the number after it.
+const char kBefore[] = "9.9 ";
+
+// Checks the text of a value in each way the header offers it: returned,
+// appended, and written to a buffer with no more than the promised room.
+// Returns whether writeShortFixed wrote the text or left it to appendFixed.
+bool expectFixed(double value, int width, int decimals, const std::string& text) {
+  EXPECT_EQ(formatFixed(value, width, decimals), text);
+  std::string out = kBefore;
+  appendFixed(out, value, width, decimals);
+  EXPECT_EQ(out, kBefore + text);
+  std::string buffer(kShortFixedBytes + 4, '#');
+  char* end = writeShortFixed(buffer.data(), value, width, decimals);
+  EXPECT_EQ(buffer.substr(kShortFixedBytes), "####") << text;
+  if (end == nullptr) return false;
+  EXPECT_EQ(std::string(buffer.data(), end), text);
+  return true;
+}
+
 TEST(NumberFormat, RoundsHalfAwayFromZeroOnSeventeenDigits) {
   EXPECT_EQ(formatFixed(12.5, 5, 0), "   13");
   EXPECT_EQ(formatFixed(-12.5, 5, 0), "  -13");
   EXPECT_EQ(formatFixed(0.0625, 5, 3), "0.063");
-  EXPECT_EQ(formatFixed(297.255, 5, 2), "297.26");   // binary value lies just below the tie
+  expectFixed(297.255, 5, 2, "297.26");   // binary value lies just below the tie
   EXPECT_EQ(formatFixed(0.0115, 5, 3), "0.012");
   EXPECT_EQ(formatFixed(2.5, 1, 0), "3");
   EXPECT_EQ(formatFixed(0.5, 1, 0), "1");
@@ -22,9 +42,9 @@
   EXPECT_EQ(formatFixed(123.4567, 5, 3), "123.457");
   EXPECT_EQ(formatFixed(0.04999999999999999, 3, 1), "0.0");
   // Exact ties of many digits, up to the last short value.
-  EXPECT_EQ(formatFixed(999999999999999.5, 1, 0), "1000000000000000");
-  EXPECT_EQ(formatFixed(-4503599627370495.5, 1, 0), "-4503599627370496");
-  EXPECT_EQ(formatFixed(1234567890123.4565, 1, 3), "1234567890123.457");
+  expectFixed(999999999999999.5, 1, 0, "1000000000000000");
+  expectFixed(-4503599627370495.5, 1, 0, "-4503599627370496");
+  expectFixed(1234567890123.4565, 1, 3, "1234567890123.457");
 }
 
 TEST(NumberFormat, CarriesAndPadsLikePrintf) {
@@ -44,15 +64,15 @@
 }
 
 TEST(NumberFormat, KeepsTheSignOfNegativeZeroAndSpecials) {
-  EXPECT_EQ(formatFixed(-0.0, 5, 3), "-0.000");
-  EXPECT_EQ(formatFixed(-0.0001, 5, 3), "-0.000");
+  expectFixed(-0.0, 5, 3, "-0.000");
+  expectFixed(-0.0001, 5, 3, "-0.000");
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(formatFixed(inf, 5, 0), "  inf");
-  EXPECT_EQ(formatFixed(-inf, 5, 3), " -inf");
+  EXPECT_FALSE(expectFixed(inf, 5, 0, "  inf"));
+  EXPECT_FALSE(expectFixed(-inf, 5, 3, " -inf"));
   // NaN carries no sign in print: x86 makes 0/0 with its sign bit set,
   // other processors without.
-  EXPECT_EQ(formatFixed(std::nan(""), 5, 3), "  nan");
-  EXPECT_EQ(formatFixed(-std::nan(""), 1, 3), "nan");
+  EXPECT_FALSE(expectFixed(std::nan(""), 5, 3, "  nan"));
+  EXPECT_FALSE(expectFixed(-std::nan(""), 1, 3, "nan"));
   EXPECT_EQ(formatFixed(-std::nan(""), 5, 0), "  nan");
   volatile double zero = 0.0;
   EXPECT_EQ(formatFixed(zero / zero, 5, 1), "  nan");
@@ -62,6 +82,10 @@
   EXPECT_EQ(formatInt(0), "0");
   EXPECT_EQ(formatInt(-2147483648LL), "-2147483648");
   EXPECT_EQ(formatInt(62), "62");
+  std::string out = kBefore;
+  appendInt(out, -62);
+  appendInt(out, 7);
+  EXPECT_EQ(out, "9.9 -627");
 }
 
 // The fewest decimals that read back as the same double, never fewer than
@@ -71,6 +95,9 @@
     std::string s;
     appendExact(s, v, minDecimals);
     EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    std::string after = kBefore;
+    appendExact(after, v, minDecimals);
+    EXPECT_EQ(after, kBefore + s);
     return s;
   };
   EXPECT_EQ(exact(0.1, 0), "0.1");
@@ -85,5 +112,24 @@
   exact(std::numeric_limits<double>::denorm_min(), 0);
 }
 
+// writeShortFixed writes the ordinary values itself and leaves the others to
+// appendFixed; the text is the same either way.
+TEST(NumberFormat, WritesShortValuesAndLeavesTheOthers) {
+  EXPECT_TRUE(expectFixed(123.4567, 5, 3, "123.457"));
+  EXPECT_TRUE(expectFixed(-3.175, 5, 0, "   -3"));
+  EXPECT_TRUE(expectFixed(9.96, 3, 1, "10.0"));
+  EXPECT_TRUE(expectFixed(1000.0, 5, 0, " 1000"));
+  // The widest short field, and the first that is too wide.
+  EXPECT_TRUE(expectFixed(1.5, kShortFixedBytes - 1, 1,
+                          std::string(kShortFixedBytes - 4, ' ') + "1.5"));
+  EXPECT_FALSE(expectFixed(1.5, kShortFixedBytes, 1,
+                           std::string(kShortFixedBytes - 3, ' ') + "1.5"));
+  EXPECT_FALSE(expectFixed(2.5, 8, 4, "  2.5000"));
+  EXPECT_FALSE(expectFixed(1e20, 1, 1, "100000000000000000000.0"));
+  // On the limit of magnitude only the text matters.
+  expectFixed(1e16, 1, 0, "10000000000000000");
+  expectFixed(1e13, 1, 3, "10000000000000.000");
+}
+
 }  // namespace
 }  // namespace ps
